The tests for the rescan that settles a deep reorganisation stop too early. After a round has found the fork, a rescan given a block is untested: neither block 104, which the fork's own text recommends, nor 125, which is too high. The deposit listing is checked for its rewind, but not for a deposit that the replacing branch mined. When the rescan is cut into rounds, nobody checks that the operator hears about w-1. What becomes of w-1 afterwards, mined again or never, is also missing. Please cover these cases, because exchanges act on these answers.

RescanFirst has three rows, and their ids cover one order after the round that found the fork and two before it. The only given block is 125, and it is used before any round has met the fork. The text the wallet raises is fork_text(124, 103, 104), so it tells the operator to rescan from 104. No row does what that text says, which is the first thing I want to fix.

The present structure cannot take such a row as it is. Whenever row.given is set, the body asserts that the rescan fails and that its message carries the fork's text. Take a row with round_first true and given 104. The rescan is expected to succeed and settle the fork, so ASSERT_FALSE(from) would stop the test on correct behaviour. The presence of a given block is standing in for the outcome, and those are two different things.

I therefore give each row its expected outcome: the rescan settles the fork, it meets the fork and raises it, or it is refused. An alternative is to derive this inside the test, for example by comparing given with 104 and looking at round_first. That would repeat the wallet's own rule in the test, and a mistake in the rule could then hide in both places. A value written in the table is easier to check by eye.

With the new field, the row for 104 after the first round skips the failing block altogether. Its given block goes straight to the final rescan, and expect_unsettled demands that this very rescan catches up, clears the fork, tells the operator and leaves w-1 "pending". The wallet documents that a rescan from the block the fork's text names is always taken, so this expectation rests on a stated promise.

The row for 125 after the first round has a different failure from the existing row for 125 before it. Once the fork is known, a rescan given a block has to start at or below L + 1, which is 104 here. A scan given 125 begins the reorganisation window lower, probably at 105, and that is still too high. The wallet should refuse it before anything is reset.

For that refusal I do not pin the message, because I would be guessing its wording. What matters more is that a refused rescan has no effect. I read wallet::scan_start before the call and compare it afterwards, and the existing checks that the fork is still {103, 124} and that w-1 answers "refused" apply to this row too. In the row where the rescan meets the fork, the scan really has been reset, so there I keep the fork_text expectation and do not compare the start.

Rows whose first attempt fails still need something that settles the fork, and that remains a rescan without a block. The argument of the last rescan is therefore row.given when the row settles, and std::nullopt otherwise. For {"BeforeTheFirstRoundFrom125", false, 125} this gives the same two calls as today: one from 125 that fails, then one without a block. The two rows without a block also make the same single call as before.

The listing part proves only half of what an exchange needs. It checks that the cursor at 124 gets a notice whose rewind height is at most 103, and then it stops. An exchange rewinds in order to find the deposits of the new branch, yet the branch in this test pays the wallet nothing, so a listing that lost them would pass unnoticed.

I let the branch's first block, 104, pay 40,000 zats to a new deposit address, which reorganise already supports through its last parameter. The fixture's rewound_from makes the same checks on the notice and on parsing its cursor, then lists from that cursor and expects no second notice. After it I keep the bound of 103 and require exactly one row of that amount at 104. Counting one row, not merely finding one, also catches a deposit credited twice.

SmallReorganisations cuts the rescan into rounds that end at 60 and 115 and a last one that catches up. At the end it checks the fork and the answer for w-1, but it never looks at verdicts_withdrawn. With a fork standing, w-1 goes from final to "pending", and an operator who is not told may not notice. I do not want to fix which of the three rounds carries the notice, since that is not promised here. I join the texts of all three and require the notice for w-1 exactly when the row has a fork. The row without a fork thereby also rules out a false alarm. Both rows end with none of the notes of w-1 spendable: in one they are spent at 104, in the other they are locked.

The last gap is the time after the rescan. Both existing suites end while w-1 is "pending" or still final in its old block, so nothing shows that an unsettled payment can reach a proper end again. A small fixture class brings w-1 to that state with a rescan without a block, and two tests continue from there. I choose the rescan without a block because the second test needs the payment's notes back, and a scan that starts higher may not hold them.

In the first test, the raw transaction goes back to the node and block 126 takes it. Its expiry of 144 still allows that. I ignore the result of send_raw, because a wallet that resends its pending payments could have put the transaction there already; the assertion that block_of gives 126 is what counts. At 145 the payment has 20 confirmations and must not read as final. At 146 it has 21 and must read "mined at 126, final". Checking both sides pins the boundary in the new block and shows that the old block 104 no longer plays a part.

In the second test, nothing mines w-1 again, and expect_given_up_at_window states the rule. With the expiry at 144 and kDepth at 20, w-1 is still "pending" with its notes locked at 163, then reads "expired" with its notes free at 164. Giving it up earlier would risk a double payment, while never giving it up would lock the money for good.

The comments need to follow. The one at the top says that the branch never mines w-1, which stays true of the branch up to 125, so I add that the file also covers what comes after. The one above FirstRow has to explain the two new ways a given block can turn out. No existing expectation is dropped: the fork_text check stays with the row it was written for, and the notice and cursor checks move into the fixture's helper.

@@ -1,6 +1,7 @@
 // The rescan that settles a deeper reorganisation. w-1 is final at 104
 // with the wallet at 124 when the node's chain is replaced above 103 by a
-// branch up to 125 that never mines it.
+// branch up to 125 that never mines it; and what becomes of w-1 and of the
+// branch's deposits afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,14 +13,19 @@
 using ::testing::HasSubstr;
 
 // The rescan comes after the round that found the fork, or before any
-// round met it (without a block, or from 125, which nothing refuses yet:
-// that round then names block 104). Either way w-1 ends "pending", its
-// notes locked, the operator told, and a listing cursor at 124 rewinds to
-// 103 or lower.
+// round met it: without a block, from 104 (the block the fork's text
+// names), or from 125, too high to settle it. The last is refused once the
+// fork is known; before that it runs, and its round names block 104. A
+// rescan without a block then settles the fork. Either way w-1 ends
+// "pending", its notes locked, the operator told, and a listing cursor at
+// 124 rewinds to 103 or lower and finds the branch's deposit at 104 once.
+enum class First { Settles, MeetsTheFork, Refused };
+
 struct FirstRow {
   const char* id;
   bool round_first;
   std::optional<uint32_t> given;
+  First first;  // what the row's first rescan does
 };
 
 void PrintTo(const FirstRow& r, std::ostream* os) {
@@ -28,10 +34,15 @@
 }
 
 const FirstRow kFirstRows[] = {
-    {"AfterTheFirstRound", true, std::nullopt},
-    {"BeforeTheFirstRound", false, std::nullopt},
-    {"BeforeTheFirstRoundFrom125", false, 125},
+    {"AfterTheFirstRound", true, std::nullopt, First::Settles},
+    {"AfterTheFirstRoundFrom104", true, 104, First::Settles},
+    {"AfterTheFirstRoundFrom125", true, 125, First::Refused},
+    {"BeforeTheFirstRound", false, std::nullopt, First::Settles},
+    {"BeforeTheFirstRoundFrom125", false, 125, First::MeetsTheFork},
 };
+
+// What the branch's first block, 104, pays to a deposit address.
+constexpr uint64_t kBranchDeposit = 40'000;
 
 class RescanFirst : public ForkTest, public ::testing::WithParamInterface<FirstRow> {};
 
@@ -41,7 +52,7 @@
   ASSERT_FALSE(HasFailure());
   const Listed listed = list_from(std::nullopt);
   ASSERT_TRUE(listed.last_cursor);
-  reorganise(103, 125);
+  reorganise(103, 125, true, deposit_block(kBranchDeposit));
   ASSERT_FALSE(HasFatalFailure());
 
   if (row.round_first) {
@@ -49,21 +60,26 @@
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message(), HasSubstr(fork_text(124, 103, 104)));
   }
-  if (row.given) {
+  if (row.first != First::Settles) {
+    const uint32_t start = wallet::scan_start(w->data());
     auto from = w->rescan(*row.given, kLongBudget);
     ASSERT_FALSE(from);
-    EXPECT_THAT(from.error().message(), HasSubstr(fork_text(124, 103, 104)));
+    if (row.first == First::MeetsTheFork) {
+      EXPECT_THAT(from.error().message(), HasSubstr(fork_text(124, 103, 104)));
+    } else {
+      EXPECT_EQ(wallet::scan_start(w->data()), start) << "the refused rescan moved the scan";
+    }
     EXPECT_EQ(fork(), (Fork{103, 124}));
     EXPECT_EQ(answer(w1), "refused");
   }
-  expect_unsettled(w->rescan(std::nullopt, kLongBudget), w1, 104);
+  const std::optional<uint32_t> settling = row.first == First::Settles ? row.given : std::nullopt;
+  expect_unsettled(w->rescan(settling, kLongBudget), w1, 104);
   ASSERT_FALSE(HasFatalFailure());
 
-  const Listed noticed = list_from(listed.last_cursor);
-  ASSERT_TRUE(noticed.reorg) << "no rewind for the cursor at 124";
-  const auto rewind = exchange::DepositCursor::parse(noticed.reorg->rewind_cursor);
-  ASSERT_TRUE(rewind) << noticed.reorg->rewind_cursor;
-  EXPECT_LE(rewind->height, 103u);
+  const Rewound rewound = rewound_from(listed.last_cursor);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_LE(rewound.height, 103u);
+  EXPECT_EQ(rows_at(rewound.again, 104, kBranchDeposit), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RescanFirst, ::testing::ValuesIn(kFirstRows),
@@ -73,7 +89,8 @@
 // 115; between them the node replaces its top 20 blocks, then the blocks
 // above 110 (5 below the scan's tip). With no fork, no round raises one
 // and w-1 stays final; with the fork standing, its L stays 103 in every
-// round until the scan passes 124.
+// round until the scan passes 124, and one of the rounds tells the operator
+// of w-1.
 struct DuringRow {
   const char* id;
   bool fork_first;
@@ -122,9 +139,48 @@
   EXPECT_TRUE(done->caught_up);
   EXPECT_EQ(fork(), std::nullopt);
   EXPECT_EQ(answer(w1), row.fork_first ? "pending" : "mined at 104, final");
+  EXPECT_EQ(spendable(w1), 0u);
+  const std::string told = low->verdicts_withdrawn.value_or("") + mid->verdicts_withdrawn.value_or("") +
+                           done->verdicts_withdrawn.value_or("");
+  EXPECT_EQ(told.find(std::string(kUnsettledNotice) + w1.txid) != std::string::npos, row.fork_first) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forks, SmallReorganisations, ::testing::ValuesIn(kDuringRows),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// Once the rescan has settled the fork, w-1 goes on as any pending payment:
+// final in the block that mines it again, or given up past its window.
+class SettledByRescan : public ForkTest {
+ protected:
+  // w-1 unsettled, the wallet at the branch's tip, 125.
+  Made unsettled_at_125() {
+    Made m = final_at_104();
+    reorganise(103, 125);
+    expect_unsettled(w->rescan(std::nullopt, kLongBudget), m, 104);
+    return m;
+  }
+};
+
+TEST_F(SettledByRescan, MinedAgainItIsFinalInItsNewBlock) {
+  const Made w1 = unsettled_at_125();
+  ASSERT_FALSE(HasFailure());
+  // The node may hold it already; the block below tells.
+  (void)chain->send_raw(w1.raw);
+  chain->mine(plain());
+  ASSERT_EQ(block_of(w1.txid), 126u);
+  mine_to(126 + kDepth - 1);
+  ASSERT_TRUE(sync_ok().caught_up);
+  EXPECT_NE(answer(w1), "mined at 126, final");
+  mine_to(126 + kDepth);
+  ASSERT_TRUE(sync_ok().caught_up);
+  EXPECT_EQ(answer(w1), "mined at 126, final");
+  EXPECT_EQ(spendable(w1), 0u);
+}
+
+TEST_F(SettledByRescan, NeverMinedAgainItIsGivenUpPastItsWindow) {
+  const Made w1 = unsettled_at_125();
+  ASSERT_FALSE(HasFailure());
+  expect_given_up_at_window(w1);
+}
+
 }  // namespace
